The window tests say more about the display window than they check. The test for a repeated request states that the open window is neither replaced nor joined by another, but looks only at the error text. No test closes the display while the main window stays open. Flatpak mode and an awkward sport id are checked in the main window only, and the shared database in one direction only. Please cover these cases, and check that a refused foreign address leaves no window behind. When the display cannot be opened, the failure should show the host's answer.

The display window is the second window that the application really uses, and these tests treat it unevenly. Several of them open it merely as a step towards something else, and some claims about it stand only in comments. I want the display's life covered from opening, through a repeated request, to closing and opening again, without changing what the host does.

The clearest gap is the repeated request. The comment says that the second request neither replaces the open window nor adds another, but the only check after it compares the answer with "a window with the label display already exists". A host that sent this error and still reloaded the display's page, or gave the open window the new title, would pass.

To close that gap, I need evidence from before and after the refusal. A property set on the display page's window object disappears if the page is loaded again, and the GtkWindow pointer shows whether the shell still holds the same window under that label. I also give the second request values of its own: the title "Second request" and a size of 640 by 480. With the present arguments, which are only a label and a url, there is no title or size whose arrival in the open window could be noticed.

Taking that request as the example, the present lines compare one error object and go on. Under the new lines the same error object is expected, and afterwards the pointer must be unchanged, openedFirst must still be true, the title must still be "Host test page", the default size must still be 1280 by 720, and window:list must still answer with display and main. Any one of these would expose a refusal that had a side effect.

The second gap is closing. There is a test that closes main with the display open and expects every window to go and quit_requested to be true. The reverse case is missing: closing the display must leave the application running. That is the everyday case for a user who puts the display away after an event, and a shell that asked to quit whenever any window was closed would go unnoticed.

The new test therefore opens a display, closes it through gtk_window_close, and polls until main is the only label left. A quit could still be requested slightly after the label disappears, so I let the main loop run for another 0.3 seconds before checking that neither a quit nor a restart was requested. A mark on main's page then shows that this page was not reloaded along the way.

Closing should also free the label, so the same test opens a second display with another title and another size. The first has "First display" at 1280 by 720, the second "Second display" at 1024 by 768. Different values matter here, because a shell that kept the old window and merely showed it again would otherwise look correct. The second page must not carry the mark set in the first one, while the localStorage entry written by main must still be readable there.

Opening the display is awkward today as well. The database test and the test that closes main both send webview:create_window, throw the answer away and then assert wait_ready. If the host refuses, for instance with an error object about the label or the url, the script still returns normally, and the test probably waits for a window that never comes. The failure then says only that wait_ready("display") was false, and the host's own explanation is lost.

For this I add two small static functions to the fixture. The function invoke sends a command with its arguments as JSON from a chosen window, and open_display uses it to create the window and wait for its page. open_display returns a testing::AssertionResult, because an ASSERT macro can only be used in a function that returns void, and because the result can carry the host's answer into the failure text. Further arguments such as a title are merged into the label and the url. Both functions belong in the fixture and not in the shared test support, since they serve these window tests.

I considered turning every command in the tests into an invoke call and decided against it. Many of the existing scripts read well as they are, and some pass page values such as document.title, which a JSON argument built in C++ cannot express. I use the new functions where the display is opened merely as a step, and in the new checks.

The bridge checks gain a display half in two tests. With FLATPAK_ID set, main's page sees updates as false and gets "updater:check is not available in this host". The shell seam describes page scripts as running at the start of every page, so the display should give the same two results. The sport id a"b\c</script> is likewise read back in the display, where the expected value is the same string, character for character.

The database test now goes both ways. At present main writes the record with the name Cup and the display reads it, which would also hold if the display had received a copy when it was opened. With the new lines the display then stores the name Final under the same key zel:t1, and main must read Final. The order is safe, because IndexedDB makes a later read-only transaction on the same store wait for an earlier read-write one, even across connections.

In the loop over foreign addresses, each refusal is checked by its message alone. For https://example.org/ the present lines expect the text "a window may only show the application's own pages: " followed by that address. The new line also asks for the window list after each address and expects main and other, so a window x that was opened before the refusal and left behind fails at the address that caused it. The url is added to the failure text, as the loop would otherwise hide which address it was.

What these tests should pin down is behaviour that a user can notice, and I avoid anything that depends on a window manager. The sizes are read as default sizes, so they are the sizes asked for and not the ones on screen. The existing expectations stay in place; only the repeated request carries more arguments than before, and it is still expected to fail with the same text.

@@ -23,6 +23,29 @@
   // change the results. TearDown clears it again for the test that sets it.
   void SetUp() override { unsetenv("FLATPAK_ID"); }
   void TearDown() override { unsetenv("FLATPAK_ID"); }
+
+  // Sends a command from the page of the window `label` and returns the host's answer. The name and
+  // the arguments are written into the script as JSON, so quotes in them need no care at the call.
+  static Json invoke(TestHost& host, const std::string& command, const Json& args = Json::object(),
+                     const std::string& label = "main") {
+    return host.js("return await window.__zelInvoke(" + Json(command).dump() + ", " + args.dump() + ");", label);
+  }
+
+  // Has main's page open the display window and waits until the new page can be scripted. `extra`
+  // holds further arguments of the command, such as a title or a size. When the host refuses, its
+  // answer becomes part of the failure text.
+  static ::testing::AssertionResult open_display(TestHost& host, const Json& extra = Json::object()) {
+    Json args = {{"label", "display"}, {"url", "/display"}};
+    args.update(extra);
+    const Json answer = invoke(host, "webview:create_window", args);
+    if (answer != Json({{"label", "display"}})) {
+      return ::testing::AssertionFailure() << "the display window was not created: " << answer.dump();
+    }
+    if (!host.wait_ready("display")) {
+      return ::testing::AssertionFailure() << "the page of the display window did not become ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostWindow, BridgeObjectIsFrozenWithExactlySportAndUpdates) {
@@ -67,6 +90,12 @@
   // absent here, not withheld from this window.
   EXPECT_EQ(host.js("return await window.__zelInvoke('updater:check', {});"),
             Json({{"error", "updater:check is not available in this host"}}));
+  // The display must agree with main: its page sees updates switched off, and the command is absent
+  // there for the same reason.
+  ASSERT_TRUE(open_display(host));
+  EXPECT_EQ(host.js("return window.__ZEL_DESKTOP__.updates;", "display"), false);
+  EXPECT_EQ(invoke(host, "updater:check", Json::object(), "display"),
+            Json({{"error", "updater:check is not available in this host"}}));
 }
 
 TEST_F(HostWindow, ConfigurationIdWithQuoteAndBackslashReadsBackUnchanged) {
@@ -78,6 +107,9 @@
   TestHost host(std::move(ctx));
   ASSERT_TRUE(host.wait_ready());
   EXPECT_EQ(host.js("return window.__ZEL_DESKTOP__.sport;"), "a\"b\\c</script>");
+  // A window opened later gets the bridge object as well, with the same text in it.
+  ASSERT_TRUE(open_display(host));
+  EXPECT_EQ(host.js("return window.__ZEL_DESKTOP__.sport;", "display"), "a\"b\\c</script>");
 }
 
 TEST_F(HostWindow, OneElementArrayBridgeSettingsAreAccepted) {
@@ -161,9 +193,24 @@
 
   EXPECT_EQ(host.js("return await window.__zelInvoke('window:list');"), Json::array({"display", "main"}));
   // A label belongs to one window at a time. The second request is answered with an error, and
-  // neither replaces the open window nor adds another.
-  EXPECT_EQ(host.js("return await window.__zelInvoke('webview:create_window', { label: 'display', url: '/display' });"),
+  // neither replaces the open window nor adds another. The mark would be lost if the display's page
+  // were loaded again, and the title and size of the second request differ from those of the first,
+  // so that they would be noticed if they reached the open window.
+  host.js("window.openedFirst = true; return null;", "display");
+  GtkWindow* const first_display = host.shell().gtk_window("display");
+  EXPECT_EQ(invoke(host, "webview:create_window",
+                   Json({{"label", "display"},
+                         {"url", "/display"},
+                         {"title", "Second request"},
+                         {"width", 640},
+                         {"height", 480}})),
             Json({{"error", "a window with the label display already exists"}}));
+  ASSERT_EQ(host.shell().gtk_window("display"), first_display);
+  EXPECT_EQ(host.js("return window.openedFirst;", "display"), true);
+  EXPECT_EQ(std::string(gtk_window_get_title(first_display)), "Host test page");
+  gtk_window_get_default_size(first_display, &w, &h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 720));
+  EXPECT_EQ(invoke(host, "window:list"), Json::array({"display", "main"}));
   // The display window has the same grants as the main window.
   EXPECT_EQ(host.js("return await window.__zelInvoke('window:set_focus', { label: 'main' });", "display"), nullptr);
   // The answer is about the address, not about the window's label, so the command itself was
@@ -192,12 +239,18 @@
   // A put resolves to the key of the stored record, here its _id.
   EXPECT_EQ(host.js(std::string(open_db) + "return await done(tx('readwrite').put({ _id: 'zel:t1', name: 'Cup' }));"),
             "zel:t1");
-  host.js("return await window.__zelInvoke('webview:create_window', { label: 'display', url: '/display' });");
-  ASSERT_TRUE(host.wait_ready("display"));
+  ASSERT_TRUE(open_display(host));
   // Reading the record back in the other window shows that both use the same database and not a
   // separate one for each window.
   EXPECT_EQ(host.js(std::string(open_db) + "return await done(tx('readonly').get('zel:t1'));", "display"),
             Json({{"_id", "zel:t1"}, {"name", "Cup"}}));
+  // The other direction: a change made in the display must reach main, which a copy taken when the
+  // display was opened would not do.
+  EXPECT_EQ(host.js(std::string(open_db) + "return await done(tx('readwrite').put({ _id: 'zel:t1', name: 'Final' }));",
+                    "display"),
+            "zel:t1");
+  EXPECT_EQ(host.js(std::string(open_db) + "return await done(tx('readonly').get('zel:t1'));"),
+            Json({{"_id", "zel:t1"}, {"name", "Final"}}));
 }
 
 // The display window is left open on purpose: closing main must take it along, or the application
@@ -205,8 +258,7 @@
 TEST_F(HostWindow, ClosingTheMainWindowEndsTheApplication) {
   TestHost host;
   ASSERT_TRUE(host.wait_ready());
-  host.js("return await window.__zelInvoke('webview:create_window', { label: 'display', url: '/display' });");
-  ASSERT_TRUE(host.wait_ready("display"));
+  ASSERT_TRUE(open_display(host));
   // Closes the window as its close button would. The closing happens in the main loop, so the
   // labels are polled until none is left.
   gtk_window_close(host.shell().gtk_window("main"));
@@ -215,6 +267,41 @@
   // Quitting and restarting are separate requests; a plain close must not be taken for the restart
   // after an update.
   EXPECT_FALSE(host.shell().restart_requested());
+}
+
+// The counterpart of the test above: when only the display is closed, the application goes on with
+// its main window, and the label is free for a new display.
+TEST_F(HostWindow, ClosingTheDisplayLeavesMainRunningAndFreesTheLabel) {
+  TestHost host;
+  ASSERT_TRUE(host.wait_ready());
+  // A mark on window lasts as long as the page it is set in, while localStorage outlives the page.
+  host.js("window.openedFirst = true; localStorage.setItem('zel-reopen', 'from main'); return null;");
+  // The two displays get different titles and sizes, so that the second cannot be mistaken for the
+  // first one shown again.
+  ASSERT_TRUE(open_display(host, Json({{"title", "First display"}, {"width", 1280}, {"height", 720}})));
+  EXPECT_EQ(std::string(gtk_window_get_title(host.shell().gtk_window("display"))), "First display");
+  host.js("window.openedFirst = true; return null;", "display");
+
+  gtk_window_close(host.shell().gtk_window("display"));
+  ASSERT_TRUE(spin_until([&] { return host.shell().window_labels() == std::vector<std::string>{"main"}; }));
+  // Leaves time for a quit that is requested only after the window has gone.
+  spin_for(0.3);
+  EXPECT_FALSE(host.shell().quit_requested());
+  EXPECT_FALSE(host.shell().restart_requested());
+  // Main still answers, and its page is the one from the beginning.
+  EXPECT_EQ(invoke(host, "window:list"), Json::array({"main"}));
+  EXPECT_EQ(host.js("return window.openedFirst;"), true);
+
+  ASSERT_TRUE(open_display(host, Json({{"title", "Second display"}, {"width", 1024}, {"height", 768}})));
+  EXPECT_EQ(host.js("return { mark: typeof window.openedFirst, stored: localStorage.getItem('zel-reopen') };",
+                    "display"),
+            Json({{"mark", "undefined"}, {"stored", "from main"}}));
+  GtkWindow* const second_display = host.shell().gtk_window("display");
+  EXPECT_EQ(std::string(gtk_window_get_title(second_display)), "Second display");
+  int w = 0, h = 0;
+  gtk_window_get_default_size(second_display, &w, &h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
+  EXPECT_EQ(invoke(host, "window:list"), Json::array({"display", "main"}));
 }
 
 TEST_F(HostWindow, WindowsOfOtherLabelsAndForeignAddressesGetNothing) {
@@ -234,6 +321,8 @@
     EXPECT_EQ(host.js(std::string("return await window.__zelInvoke('webview:create_window', { label: 'x', url: '") +
                       url + "' });"),
               Json({{"error", std::string("a window may only show the application's own pages: ") + url}}));
+    // The refusal must not leave a window x behind, not even an empty one.
+    EXPECT_EQ(invoke(host, "window:list"), Json::array({"main", "other"})) << url;
   }
   // Two kinds of refusal follow. Commands such as fs:open are answered with "not allowed for
   // window main", while menu:create is reported as not available in this host at all.
